The reader tests only feed short inputs, so all of an instance reaches either program in its first block of input. Nothing checks what happens when a block ends inside a number, between a sign and its digits, between CR and LF, or exactly where the input stops. A reader that goes wrong there could answer wrongly with status 0 on a large instance. Please cover this for both programs: answers, the empty input and a representative set of refusals should be the same wherever such a block end falls, and a failure should say where it fell.

The tests here check value syntax thoroughly, but always at the start of the input. `ExpectAnswers` hands its text to `harness::Run`, which carries it on a pipe to the program's standard input. An input such as `3+1+1+2+5+2+3+1+3` is 17 bytes long, so whatever block size a reader uses, the whole instance almost certainly sits in its first block.

That leaves one part of a hand-written reader unexercised, namely the refill. Both programs probably read standard input in blocks and pick values out of a buffer, though I have not confirmed that for either. When the buffer runs out in the middle of a number, the reader has to fetch more bytes and carry on with the same value. When it runs out right after the last digit, it has to fetch more to learn whether the value is over. When the file itself stops there, it has to tell an empty read from an ordinary white-space byte.

A mistake there need not be loud. Take `2 1\n1 2 42\n2\n`, an edge of length 42 from node 1 to the only hall, node 2. The right answer is `1 42\n` followed by the program's `noHall` line. Suppose a reader ends a value at the end of its buffer, and the buffer ends between the 4 and the 2. It then takes 4 as the length and 2 as the hall, which is still a complete instance. It prints `1 4\n` and the `noHall` line, with status 0. Given the same 13 bytes at the start of the input, that reader passes.

So I want the same kind of instance placed at a chosen position relative to a block end. White space ahead of the first value is the natural means, since the syntax allows it and the answer does not depend on it. If I put 1048576 minus `before` spaces in front, the first `before` bytes of the instance are the last ones below offset 1048576. That offset is a multiple of every power of two up to itself, so a 4096-byte buffer and a 65536-byte buffer both end there. I therefore do not need to know which size either program uses, and the tests survive a change of that size.

In the example, `before` equal to 9 means 1048567 spaces, with the 4 as the last byte of the block and the 2 as the first byte of the next. The expected output is still `1 42\n` and the `noHall` line, so the faulty reader above now fails. Stepping `before` from 0 to the length of the text covers the position ahead of the instance, every position inside it, and the position right at its end. For 13 bytes that makes 14 runs.

How the bytes arrive matters as much as how many there are. A read from a pipe returns whatever is there, which may be less than was asked for, so over a pipe the block ends would depend on scheduling. A regular file gives full reads up to its last part. `harness::Options` already has `stdinPath`, which opens standard input from a path, and `ReadErrorEndsTheRun` uses it with a directory. I can write the padded input to a temporary file and pass that path, with no change to the harness.

The temporary file needs a name that does not collide, because test runners often start several processes of one test binary at once. `::testing::TempDir()` plus the process id is enough: tests within one process run one after another, and each run removes its file before the next one writes. The file has to be opened in binary mode, and I want a check that it was written completely. Otherwise a full disk would look like a fault in the program under test.

`ExpectAnswers` currently does two jobs, running the program and checking a completed run. The refusal side already keeps these apart, since `ExpectFailure` takes a `harness::Result`. I want the same split for answers, with the four checks on output, error text, exit and status in `ExpectCompletion`, and `ExpectAnswers` calling it. Existing callers of `ExpectAnswers` keep the same signature, trace and checks, and the new runs are held to exactly the same standard.

The failure message needs some thought as well. Passing the padded text through `Visible` would print about a million spaces. The trace should show only the instance itself and the number of its bytes that lie before the block end. That is all a reader of the log needs to reproduce the case.

For answers, I want the chain with LF line ends, with CRLF line ends, and without a final line end. Next come lengths of several digits, because the chain's numbers all have one digit and cannot be cut in two. Plus signs and leading zeros belong there too, since a sign may be the last byte of a block, and so does 4294967295, the largest value. The sign test gains the run-together form, where a plus must both end one value and start the next across the cut. The twelve-node chain ending in `12abc` is useful because hall 12 must not turn into hall 1.

The empty case deserves its own runs. A file that is white space and nothing else is no instance and gives no output. When its size is exactly 1048576 bytes, the last full block is followed by an empty read. An empty text with `before` equal to 0 produces precisely that file, and a few line ends after the spaces cover the neighbouring positions.

Refusals have to keep their wording too. For the text `2`, `before` equal to 1 gives 1048575 spaces and one digit, so the file ends exactly at the block end. The message must still be `number of halls: input ends early`, after the program's name. The long run of nines is the other interesting one, because its message quotes the first 20 digits followed by dots. If those digits are copied out of the buffer instead of being collected as they are read, a cut in the middle would spoil the quotation.

I considered running the whole existing table of malformed values this way, by calling the new check in the loop that calls `ExpectRefusal`. Each case costs one run per byte, and each run writes and reads a megabyte, so the suite would get noticeably slower for little gain. Many entries differ only in which value is refused or which character is unexpected, and a block end treats them alike. A separate shorter table with each kind of failure, plus the early ends, is the better trade.

All expected answers and messages follow from the syntax the tests already state, so I expect both programs to pass as they are. If one does not, that is a genuine fault in its refill. The remaining uncertainty is how sharp the cases are, since a reader whose block size is not a power of two up to 1048576 would not refill at this offset. The checks would still be correct for such a reader, only less telling.

@@ -2,7 +2,11 @@
 // them, since they read the same instances with readers of their own.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,13 +57,17 @@
 
     // A completed run: exactly `out` on standard output, nothing on standard
     // error, status 0.
-    void ExpectAnswers(const std::string &input, const std::string &out) const {
-        SCOPED_TRACE("input: \"" + Visible(input) + "\"");
-        const harness::Result r = harness::Run(program().path, input);
+    void ExpectCompletion(const harness::Result &r, const std::string &out) const {
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0);
+    }
+
+    // An input that is read and answered.
+    void ExpectAnswers(const std::string &input, const std::string &out) const {
+        SCOPED_TRACE("input: \"" + Visible(input) + "\"");
+        ExpectCompletion(harness::Run(program().path, input), out);
     }
 
     // A failed run: one line "<program>: <message>" on standard error,
@@ -75,6 +83,51 @@
     void ExpectRefusal(const std::string &input, const std::string &message) const {
         SCOPED_TRACE("input: \"" + Visible(input) + "\"");
         ExpectFailure(harness::Run(program().path, input), message);
+    }
+
+    // Runs the program on `input` behind so many spaces that a block of
+    // standard input ends after the first `before` bytes of `input`. It comes
+    // from a regular file, which fills every read but the last; a pipe may
+    // hand over less, and move the block ends.
+    harness::Result RunAcrossBlocks(const std::string &input, size_t before) const {
+        // A multiple of every power of two up to itself, so that a buffer of
+        // any such size ends here.
+        const size_t blockEnd = size_t{1} << 20;
+        const std::string path =
+            ::testing::TempDir() + "reader_test_" + std::to_string(getpid());
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(blockEnd - before, ' ') << input;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+
+        harness::Options options;
+        options.stdinPath = path;
+        const harness::Result r = harness::Run(program().path, "", options);
+        std::remove(path.c_str());
+        return r;
+    }
+
+    // Tells the runs of one input apart, without the spaces ahead of it.
+    static std::string BlockTrace(const std::string &input, size_t before) {
+        return "block ends after " + std::to_string(before) + " bytes of input: \"" +
+               Visible(input) + "\"";
+    }
+
+    // The checks of ExpectAnswers, with a block end ahead of `input` and then
+    // after each of its bytes in turn, the last one included.
+    void ExpectAnswersAcrossBlocks(const std::string &input, const std::string &out) const {
+        for (size_t before = 0; before <= input.size(); ++before) {
+            SCOPED_TRACE(BlockTrace(input, before));
+            ExpectCompletion(RunAcrossBlocks(input, before), out);
+        }
+    }
+
+    // The same for ExpectRefusal.
+    void ExpectRefusalAcrossBlocks(const std::string &input, const std::string &message) const {
+        for (size_t before = 0; before <= input.size(); ++before) {
+            SCOPED_TRACE(BlockTrace(input, before));
+            ExpectFailure(RunAcrossBlocks(input, before), message);
+        }
     }
 };
 
@@ -96,8 +149,46 @@
     for (const std::string &input : layouts) ExpectAnswers(input, kChainAnswer);
 }
 
+// Where a block of the input ends is no part of the syntax.
+TEST_P(Reader, BlockEndAnywhereReadsTheSameInstance) {
+    const std::vector<std::string> layouts = {
+        "4 2\n1 2 5\n2 3 3\n3 4 1\n4 1\n",
+        "4 2\r\n1 2 5\r\n2 3 3\r\n3 4 1\r\n4 1\r\n",
+        // The input may end together with the block, right after a digit.
+        "4 2\n1 2 5\n2 3 3\n3 4 1\n4 1",
+    };
+    for (const std::string &input : layouts) ExpectAnswersAcrossBlocks(input, kChainAnswer);
+}
+
+// A value cut in two by a block end is still one value. Read as two, the
+// length 42 would even leave a whole instance: length 4, hall 2.
+TEST_P(Reader, ValueAcrossABlockEndIsReadWhole) {
+    struct Case {
+        const char *length;
+        const char *line;  // node 1's answer
+    };
+    const Case cases[] = {
+        {"42", "1 42\n"},
+        {"999998", "1 999998\n"},
+        {"+007", "1 7\n"},
+        {"0000000000000000042", "1 42\n"},
+    };
+    for (const Case &c : cases) {
+        ExpectAnswersAcrossBlocks(std::string("2 1\n1 2 ") + c.length + "\n2\n",
+                                  c.line + program().noHall);
+    }
+    // Node numbers and counts, with signs and with leading zeros.
+    ExpectAnswersAcrossBlocks("+2 +1\n+1 +2 +7\n+2\n", "1 7\n" + program().noHall);
+    ExpectAnswersAcrossBlocks("002 0001\n01 002 07\n0002\n", "1 7\n" + program().noHall);
+    // The largest value, which both programs count as no path.
+    ExpectAnswersAcrossBlocks("3 2\n1 2 4294967295\n2 3 3\n1 3\n",
+                              program().noHall + "2 3\n" + program().noHall);
+}
+
 TEST_P(Reader, NoValueAtAllIsNoInstance) {
     for (const std::string input : {"", " ", "\n", " \t\n\v\f\r", "\r\n\r\n\r\n"}) ExpectAnswers(input, "");
+    // White space that fills its last block exactly, or goes just past it.
+    for (const std::string input : {"", "\n", "\r\n\r\n"}) ExpectAnswersAcrossBlocks(input, "");
 }
 
 // A value with a plus sign or leading zeros, in the one place where it shows:
@@ -128,6 +219,8 @@
     ExpectAnswers("3 1\n1+2+5\n2+3+1\n3\n", answer);
     ExpectAnswers("3+1+1+2+5+2+3+1+3", answer);
     ExpectAnswers("3 1 1 +2+5 2 3 1+3", answer);
+    // Also with a block end on either side of the sign.
+    ExpectAnswersAcrossBlocks("3+1+1+2+5+2+3+1+3", answer);
 }
 
 TEST_P(Reader, LargestValueIsReadWhole) {
@@ -165,6 +258,8 @@
         answer += "1 " + std::to_string(12 - i) + "\n";
     }
     ExpectAnswers(input + "12abc", answer + program().noHall);
+    // Nor does a block end between its digits make it hall node 1.
+    ExpectAnswersAcrossBlocks(input + "12abc", answer + program().noHall);
 }
 
 // Every read that fails before the instance is complete refuses it, naming
@@ -221,6 +316,31 @@
     for (const Case &c : cases) ExpectRefusal(c.input, c.message);
 }
 
+// Each kind of refusal, with the same message wherever a block ends.
+TEST_P(Reader, BlockEndAnywhereRefusesTheSameWay) {
+    struct Case {
+        std::string input;
+        const char *message;  // after "<program>: "
+    };
+    const Case cases[] = {
+        // The digits quoted may come from two blocks.
+        {"4294967296 1\n", "number of nodes: value 4294967296 exceeds 4294967295"},
+        {"2 1\n1 2 99999999999999999999999999999999\n2\n", "edge 1, length: value 99999999999999999999... exceeds 4294967295"},
+        {"2 1\n1 2 -3\n2\n", "edge 1, length: negative value"},
+        // The byte after the sign may be in the next block, or not exist.
+        {"2 1\n1 2 +\n2\n", "edge 1, length: plus sign without digits"},
+        {"2 1\n1 2 +-1\n2\n", "edge 1, length: plus sign without digits"},
+        {"2 1\n1 2 7\n+", "hall 1: plus sign without digits"},
+        {"2 1\n1 2 12abc\n2\n", "hall 1: unexpected character 'a'"},
+        {std::string("2 1\n1 2 7\0\n2\n", 13), "hall 1: unexpected byte 0x00"},
+        // The input may end together with the block.
+        {"2", "number of halls: input ends early"},
+        {"2 1\n1 2", "edge 1, length: input ends early"},
+        {"2 1\n1 2 7\n", "hall 1: input ends early"},
+    };
+    for (const Case &c : cases) ExpectRefusalAcrossBlocks(c.input, c.message);
+}
+
 // A read that fails is not the end of the input: taken for it, a failure at
 // the very start would pass for "no instance", with status 0.
 TEST_P(Reader, ReadErrorEndsTheRun) {
